The coin counter shows the balance at a fixed size in a fixed-width box, so a long balance outgrows the space reserved for it. Long balances should be drawn smaller so that they stay readable inside the counter, while short ones keep their present size.

CoinBar creates the amount as a Caption with font size 60 in a box of 220 by 100, and aligns it MiddleLeft. Nothing ties the font size to the length of the text. A bold digit at size 60 is probably a little over 40 units wide, so about five digits fill the 220 units and a sixth no longer fits. CoinBarTavrin writes the balance as a plain number, without abbreviating it, and both the shop and the lucky spin screens use this counter, so a player who saves up coins probably gets there.

Text already has what is needed: with bestFit on, the renderer picks the largest size between a minimum and a maximum that fits the rectangle. I prefer that to a wider box, which only moves the limit by a few digits and needs a new layout for the pill. A smaller fixed font would penalise the common short balances. The small ShrinkToFit helper takes the label's current fontSize() as the maximum, so the 60 passed to Caption stays the single place where the normal size is set. I apply it to the coin amount alone. Turning it on inside Caption would affect other screens, where code may set a font size later and expect it to be used.

The minimum is 28. By the same estimate, ten digits at that size take a little under 200 units, so they fit in 220. A longer number could still overflow, but going lower would make the digits hard to read next to the icon. SetBestFitRange raises a maximum that is below the minimum, so the minimum passed to the helper has to stay at or below the label's font size; 28 against 60 satisfies that.

With "1250", the amount is drawn at 60 today and should still be drawn at 60, because four digits fit. With "1250000", it is drawn at 60 today and needs nearly 300 units; with best fit it should come out at roughly 45. A test can build the bar and check that the coinText label has bestFit() true, minSize() 28, maxSize() 60 and fontSize() 60. The glyph widths are my estimate, so the look of a long balance still has to be checked on screen.

@@ -26,6 +26,22 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The smallest size of the coin counter's digits; about ten of them fit its text box at this size.
+constexpr int kCoinAmountMinSize = 28;
+
+// Lets the renderer draw a label below its font size, down to minSize, when the text is too long for
+// the box. The font size set so far is the upper limit, so call this after SetFontSize and keep
+// minSize at or below it.
+void ShrinkToFit(engine::ui::Text& label, int minSize)
+{
+    label.SetBestFitRange(minSize, label.fontSize());
+    label.SetBestFit(true);
+}
+
+}  // namespace
 
 // The cast is unchecked, so the object must have been created with a RectTransform; a plain
 // Transform here would be undefined behaviour.
@@ -136,6 +152,8 @@
     // the icon (7 to 103) ends.
     engine::ui::Text& amount = Caption(bar, "0", 60, {0.f, 0.5f}, {210.f, 0.f}, {220.f, 100.f});
     amount.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+    // The balance is written out in full, so a long one has to shrink to stay in the box.
+    ShrinkToFit(amount, kCoinAmountMinSize);
     bar.gameObject().AddComponent<CoinBarTavrin>().coinText = &amount;
     return bar;
 }
